The short-arena test sweeps many loaders of outside data, but the mixing recipes, the inventory categories, the map names and the map connections have no case in it. A change that makes one of these four crash, leak or keep a broken table when memory runs out would therefore go unnoticed here. Please run them through the same sweep, and check their contents on success and the state that they leave on failure as far as their declarations settle it. For the map connections, also check that every model taken from the model subsystem is given back.

The test drives a table of LoaderRow entries. Each entry has a name, two sizes and a load function that loads, checks, releases and returns true when it loaded. SweepArena calls that function with more and more free space and expects the arena to be whole after each call. A loader gets this treatment only if it has an entry, so the gap is simply missing entries. The shop table is followed directly by the skill table, and the status table by the in-memory pack.

The four loaders concerned are LoadMixItemTable, LoadInvTable, LoadMapNameTable and LoadMap3DConTable. They are worth covering because their allocation patterns differ from one another. The recipes need one large zeroed block, each inventory category has a block of its own for its values, the map names point into a csv that the table keeps, and the map connections hold models that belong to another subsystem. The arena check alone says nothing about those models.

I keep the existing shape: fixtures are written before the table of loaders, and each loader is one more entry. A separate TEST_F per loader would repeat the sweep call and the fixture code for no benefit. The fixtures go beside the status table's, through the same WriteTable call, so no file writing happens while the arena is short.

Most cell values that are read as numbers are single digits. They mean the same whether a loader reads a cell as decimal, as hexadecimal or through the fake symbol evaluator, so the new cases do not depend on that choice.

For the rows themselves, the declarations promise one record per data row. I do not want these cases to pin down how a header row is treated, because that has nothing to do with memory. A small FindRecord template therefore looks a record up by its content. It returns null when no record matches, and it works on an empty table because the range from a null pointer with count zero is empty. It needs std::find_if, and the recipe check needs std::all_of, so algorithm has to be included.

The recipes need care with the sizes. Below 40000 bytes the recipe block cannot be allocated, so 1 KiB steps are enough there. If fine_from were kMixTableBytes itself, the coarse steps would probably go from 39936 straight to 40960 and jump over windows where the recipes fit but a small csv block may not. Rounding down to a whole KiB gives 39936, and from there the sweep moves in steps of the alignment. The limit of 50000 leaves about 10000 bytes for a csv of two cells.

The failure state of the recipes is also special. The declaration says that the zeroed recipes are there whenever memory is, even without the table, so a failed load with a non-null recipes pointer is legitimate. Expecting null there would be wrong. Instead, whenever the block exists I check that it is zero from recipe 8 to its end. The only data row names recipe 7, so nothing past it may be filled. With 36-byte recipes that is 40000 minus 288, or 39712 bytes. I leave recipe 7 alone, since the fixture gives it no column except "No".

For the inventory categories, success means more than a result of 1. The entry "arms" must have a count of 2, a non-null values pointer and 2 as its second value. It is the last row, so its list is probably the last block the loader asks for, and a window too small for that block does not pass as loaded. The declaration does not say whether entries survive when a values block cannot be had, so on failure I only require that a table without records also has a count of zero.

The map names follow the pattern that the shop and status tables already use: the right contents on success, and null records with a zero count on failure. On success the record with id 6 must have "dock" and "Dock" as its two names. These pointers lead into the csv that the table keeps, so reading them also shows that the cells are still alive after the load. I do not assert that the csv is empty after a failure, because the declaration does not promise it. Release still has to free whatever is left, and the sweep notices if it does not.

The map connections need something to stand in for the model subsystem. Passing a null loader is allowed, but then no model is ever built and the most interesting resource is left out. CountingModels returns a non-null pointer for a name and null for an empty one, and counts in held what has not been given back. ModelNode is only declared, so the pointer is the object's own address, and nothing here dereferences it. I expect that the table code only stores the pointer as well.

Take the row with id 3 and model "gate". With enough memory, LoadModel raises held for it, the record has a model and its value is 8. The row with id 4 has an empty model cell, so its model must be null. After Release, held must be 0. If the release skipped the gate, the case would report 1 instead of 0, whereas today the same mistake passes this test unseen because no entry calls the loader. In a window where nothing fits, records must be null, count must be 0 and held must still end at 0.

The existing entries and their sizes stay as they are, and so does the order in which they run relative to each other. The added cost is moderate. The three small tables use a limit of 4096 like their neighbours, and the recipes take fine steps only over the last 10000 bytes or so. Every lambda releases its table before it returns, on success and on failure, because the next window needs the arena back.

@@ -3,6 +3,7 @@
 // block left behind, a failure result, and nothing half-built kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <functional>
@@ -41,6 +42,29 @@
   // whether the load succeeded.
   std::function<bool()> load;  // loads, checks, releases; true when it loaded
 };
+
+// Stands in for the model subsystem. Every model it hands out is its own address, which nobody may
+// look into; `held` counts the models not given back yet.
+class CountingModels final : public MapModelLoader {
+public:
+  ModelNode* LoadModel(const char* name) override {
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    ++held;
+    return reinterpret_cast<ModelNode*>(this);
+  }
+  void ReleaseModel(ModelNode* model) override { held -= model != nullptr ? 1 : 0; }
+
+  int held = 0;
+};
+
+// The first record that `match` accepts, or null. It finds rows by their content, so that a case
+// does not depend on how the loader counts the header row.
+template <class Table, class Match>
+auto FindRecord(const Table& t, Match match) {
+  const auto end = t.records + t.count;
+  const auto it = std::find_if(t.records, end, match);
+  return it != end ? it : nullptr;
+}
 
 class ShortArenaTest : public GameTableTest {};
 
@@ -79,6 +103,14 @@
   skill_file.insert(skill_file.end(), skill_block.begin(), skill_block.end());
   WriteLang("text/skill.tbb", skill_file);
   WriteTable("text/status.csv", {{"NAME", Sjis("キャラＩＤ")}, {"slime", "5"}, {"bat", "6"}});
+  // The only recipe named is number 7, so the block must stay zero from recipe 8 on.
+  WriteTable("text/mixitem2.csv", {{"No"}, {"7"}});
+  WriteTable("text/invtable.csv", {{"NAME", "A", "B"}, {"stones", "3", ""}, {"arms", "1", "2"}});
+  WriteTable("text/mapname.csv", {{"ID", "NAME", "NAME2"}, {"5", "harbour", "Harbour"}, {"6", "dock", "Dock"}});
+  // Connection 3 names a model, connection 4 has none.
+  WriteTable("text/map3dcon.csv", {{"ID", "VALUE", "MODEL", "A", "B", "C", "D", "E"},
+                                   {"3", "8", "gate", "1", "2", "3", "4", "5"},
+                                   {"4", "9", "", "1", "2", "3", "4", "5"}});
 
   const std::vector<uint8_t> text = MakeTextLike(3000, 4);
   const std::string text_bytes(text.begin(), text.end());
@@ -185,12 +217,41 @@
          t.Release();
          return ok;
        }},
+      // Fine steps begin at the whole KiB below the recipes' block, so that none of the sizes just
+      // above the block is stepped over.
+      {"mixing recipes", kMixTableBytes / 1024 * 1024, 50000,
+       [&] {
+         MixTable t;
+         const bool ok = LoadMixItemTable(lang_, &t) == 1 && t.recipes != nullptr;
+         // The recipes may be there although the load failed, and must be zeroed then too.
+         if (t.recipes != nullptr) {
+           const auto* tail = reinterpret_cast<const uint8_t*>(t.recipes + 8);
+           const auto* end = reinterpret_cast<const uint8_t*>(t.recipes) + kMixTableBytes;
+           EXPECT_TRUE(std::all_of(tail, end, [](uint8_t b) { return b == 0; }));
+         }
+         t.Release();
+         return ok;
+       }},
       {"shop table", 0, 4096,
        [&] {
          ShopTable t;
          const bool ok = LoadShopTable(shop.c_str(), &t) == 1;
          EXPECT_TRUE(ok ? t.count == 2 && t.records[0].listA[1].first == 200 && t.records[1].listA == nullptr
                         : t.records == nullptr && t.count == 0);
+         t.Release();
+         return ok;
+       }},
+      {"inventory categories", 0, 4096,
+       [&] {
+         InvGroup t;
+         bool ok = LoadInvTable(lang_, &t) == 1;
+         // Loaded only when the values of the last row are there as well.
+         if (ok) {
+           const InvListEntry* arms =
+               FindRecord(t, [](const InvListEntry& r) { return std::strcmp(r.name, "arms") == 0; });
+           ok = arms != nullptr && arms->count == 2 && arms->values != nullptr && arms->values[1] == 2;
+         }
+         EXPECT_TRUE(t.records != nullptr || t.count == 0);
          t.Release();
          return ok;
        }},
@@ -211,6 +272,31 @@
          const bool ok = LoadStatusTable(lang_, &t) == 1;
          EXPECT_TRUE(ok ? t.count == 2 && FindStatusRecord(t, 6) == &t.records[1] : t.records == nullptr && t.count == 0);
          t.Release();
+         return ok;
+       }},
+      {"map names", 0, 4096,
+       [&] {
+         MapNameTable t;
+         const bool ok = LoadMapNameTable(lang_, &t) == 1;
+         const MapNameRecord* dock = FindRecord(t, [](const MapNameRecord& r) { return r.id == 6; });
+         EXPECT_TRUE(ok ? dock != nullptr && std::strcmp(dock->name, "dock") == 0 && std::strcmp(dock->name2, "Dock") == 0
+                        : t.records == nullptr && t.count == 0);
+         t.Release();
+         return ok;
+       }},
+      {"map connections", 0, 4096,
+       [&] {
+         CountingModels models;
+         Map3DConTable t;
+         const bool ok = LoadMap3DConTable(lang_, &t, &models) == 1;
+         const Map3DConRecord* gate = FindRecord(t, [](const Map3DConRecord& r) { return r.id == 3; });
+         const Map3DConRecord* bare = FindRecord(t, [](const Map3DConRecord& r) { return r.id == 4; });
+         EXPECT_TRUE(ok ? gate != nullptr && gate->model != nullptr && gate->value == 8 && bare != nullptr &&
+                              bare->model == nullptr
+                        : t.records == nullptr && t.count == 0);
+         t.Release(&models);
+         // The models are not arena blocks, so the sweep itself would not miss them.
+         EXPECT_EQ(models.held, 0);
          return ok;
        }},
       {"in-memory pack", 0, 4096,
